The tests for MyUserCubit leave several of its promises unchecked. Nothing covers two loads that overlap, a user published twice unchanged, or a holder closed while it has a user. A signed-in user with no display name at all is also missing from the shownName checks, although a comment there mentions that case. userId and photoUrl are not read either. Please cover these cases, so that a stale answer, a needless stateChanged or a user lost on close makes a test fail. Existing checks stay as they are, and the product code does not change.

MyUserCubit is the app-wide holder of the signed-in user, so a mistake in it shows on many screens at once. The opening comment of the test file lists what is covered: loadMe, publish, the fallback in shownName, and the end of the holder after close or destruction. It says nothing about loads that overlap or about a state that is published again unchanged. Both are promises of the classes that the cubit is built on, and the cubit has to use those classes correctly to keep them.

The overlap is the case I care about most. The cubit has a Request member for its load, and StateHolder::launch treats an earlier launch on the same Request as stale. I infer that loadMe passes that member to launch, because its source still has to be checked. If someone later switched loadMe to launchEach, a slow first answer would overwrite the newer user. A test with a single load cannot notice that.

To make the test reliable, the older answer must really arrive last. A fixed delay on the first reply would probably work, but it would tie the order to the speed of the machine. TestServer::Reply offers once, which holds an answer until a condition is true. I hold the answer for u1 until cubit.user() has a value, and only the second load can provide that value.

The order of the two requests matters too, because the server hands out its scripted replies in turn. If both loads started back to back, I would have to trust that their connections are handled in the same order. Instead, the test waits until the server has recorded one request for /users/profile and only then calls loadMe again. The first load therefore gets the held reply with u1, and the second gets the immediate reply with u2.

With those values, a correct cubit publishes u2 once, then receives u1 and drops it. The test expects the id u2 and a change count of 1. If the stale result were delivered, the id would end as u1 and the count would be 2. The two ids have to differ, because StateCell would suppress an equal state and hide the fault. awaitIdle also waits for work whose result is dropped, so the checks run after the late answer has been handled. The held reply reads the cubit by reference, which is safe because its answer has gone out by the time awaitIdle returns.

The second gap is repetition. StateCell::publish emits only when the next state differs from the last published one, and views rely on that to avoid needless updates. I publish one User object twice and expect one change. I use the same object on purpose: two separate calls to userNamed go through User::fromJson twice, and I have not checked what it does with absent time stamps. Copies of one value are certainly equal.

The same test then sets photoUrl on that user and publishes it again. The id is still u1, but the state differs, so the count must rise to 2 and photoUrl() must return "ann.png". This guards against a comparison by id alone, which would leave an old picture on the screen. Publishing nobody afterwards brings the count to 3, and both userId() and photoUrl() must return an empty QString. That covers two facts which views read.

For close, the test just above the new one ends with EXPECT_FALSE(cubit.user()), so it only shows a holder that has nobody at the end. A holder that cleared its user on close would pass such a check. The new test publishes u1 first, closes the holder, and then offers u2 and nobody. The user must still be u1, with no stateChanged after the spy is created. StateHolder::close only stops later states, and the cubit's header declares no onClose of its own, so keeping the last user is the behaviour to pin down.

The shownName test has a smaller hole. Its comment says that an empty display name falls back to the login like a missing one, yet the lines around it check the login before any user is published and then with an empty QString. With the login "+15550100" stored, a user whose displayName is std::nullopt never appears between those checks. I add that user ahead of the empty one and expect "+15550100", so the comparison in the comment rests on a check of its own.

In the load test, the present lines read the id through cubit.user() and the name through state().displayName(). I add hasUser() and userId() on the state after the load, because a view sees the state and not the optional user. For the scripted profile they must give true and "u1". These lines follow ASSERT_TRUE(cubit.user()), so a failed load still stops the test there.

I leave isProfileComplete() out, because its result for a real user depends on rules in User that belong in that model's own tests. I also do not check the stored id in the overlap test: the service probably writes it for each answer it reads, including the stale one, so it says nothing about what the cubit publishes. The opening comment gains the two new promises, so that it still describes what the file covers. Only the tests change, and the new cases use support code that already exists.

@@ -1,7 +1,8 @@
 /*
  * Tests MyUserCubit, which holds the signed-in user. loadMe reads /users/profile and keeps the id
  * in prefs, publish sets or clears the user directly, and shownName falls back to the stored login
- * when there is no display name. After close, or once destroyed, the holder takes no more users.
+ * when there is no display name. Of two overlapping loads the later one counts, and an unchanged user
+ * is not announced again. After close, or once destroyed, the holder takes no more users.
  */
 #include "app/features/user/blocs/my_user_cubit.h"
 
@@ -38,12 +39,36 @@
 
     awaitIdle(cubit);
     ASSERT_TRUE(cubit.user());
+    EXPECT_TRUE(cubit.state().hasUser());
+    EXPECT_EQ(cubit.state().userId(), QStringLiteral("u1"));
     EXPECT_EQ(cubit.user()->id, QStringLiteral("u1"));
     EXPECT_EQ(cubit.state().displayName(), QStringLiteral("Ann"));
     // A single change: loadMe publishes only the loaded user, with no loading state before it.
     EXPECT_EQ(changes.count(), 1);
     // The user's id is also stored in prefs under user_id_nodejs.
     EXPECT_EQ(api.environment.prefs().getString(QStringLiteral("user_id_nodejs")), QStringLiteral("u1"));
+}
+
+TEST(MyUserCubit, TheLaterOfTwoLoadsCounts)
+{
+    ApiTestContext api;
+    MyUserCubit cubit;
+    // The first answer is held until the second load has published its user, so it arrives last.
+    api.server.on("GET",
+        "/users/profile",
+        QList<Reply> { Reply::data({ { "id", "u1" } }).once([&cubit] { return cubit.user().has_value(); }),
+            Reply::data({ { "id", "u2" } }) });
+    QSignalSpy changes(&cubit, &StateHolder::stateChanged);
+
+    cubit.loadMe();
+    awaitCondition([&] { return api.server.requests("GET", "/users/profile").size() == 1; });
+    cubit.loadMe();
+
+    awaitIdle(cubit);
+    ASSERT_TRUE(cubit.user());
+    EXPECT_EQ(cubit.user()->id, QStringLiteral("u2"));
+    // The late answer of the first load is dropped without a change.
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(MyUserCubit, AFailedLoadLeavesNobody)
@@ -71,6 +96,21 @@
     EXPECT_FALSE(cubit.user());
 }
 
+TEST(MyUserCubit, AClosedHolderKeepsItsLastUser)
+{
+    TestEnvironment env;
+    MyUserCubit cubit;
+    cubit.publish(userNamed("u1", QStringLiteral("Ann")));
+    QSignalSpy changes(&cubit, &StateHolder::stateChanged);
+    cubit.close();
+    // Neither another user nor nobody takes the place of the one it had.
+    cubit.publish(userNamed("u2", std::nullopt));
+    cubit.publish(std::nullopt);
+    ASSERT_TRUE(cubit.user());
+    EXPECT_EQ(cubit.user()->id, QStringLiteral("u1"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(MyUserCubit, AHolderDestroyedMidLoadIsLeftAlone)
 {
     ApiTestContext api;
@@ -82,12 +122,36 @@
     awaitCondition([&] { return api.environment.prefs().getString(QStringLiteral("user_id_nodejs")).has_value(); });
 }
 
+TEST(MyUserCubit, AnUnchangedUserIsNotAnnouncedAgain)
+{
+    TestEnvironment env;
+    MyUserCubit cubit;
+    QSignalSpy changes(&cubit, &StateHolder::stateChanged);
+    User user = userNamed("u1", QStringLiteral("Ann"));
+    cubit.publish(user);
+    cubit.publish(user);
+    EXPECT_EQ(changes.count(), 1);
+    // The same id with another photo is a change.
+    user.photoUrl = QStringLiteral("ann.png");
+    cubit.publish(user);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(cubit.state().photoUrl(), QStringLiteral("ann.png"));
+    // With nobody signed in, the facts are empty.
+    cubit.publish(std::nullopt);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(cubit.state().userId(), QString());
+    EXPECT_EQ(cubit.state().photoUrl(), QString());
+}
+
 TEST(MyUserCubit, ShownNameFallsBackToTheStoredLogin)
 {
     TestEnvironment env;
     MyUserCubit cubit;
     EXPECT_EQ(cubit.state().shownName(), QString());
     env.prefs().setString(QStringLiteral("user_login_nodejs"), QStringLiteral("+15550100"));
+    EXPECT_EQ(cubit.state().shownName(), QStringLiteral("+15550100"));
+    // A signed-in user without a display name is shown by the login.
+    cubit.publish(userNamed("u1", std::nullopt));
     EXPECT_EQ(cubit.state().shownName(), QStringLiteral("+15550100"));
     // An empty display name falls back to the login like a missing one.
     cubit.publish(userNamed("u1", QString()));
